`zelmon NODE` only tries the socket named after the node. A door that could not take that name, because another live door held it at the time, listens under a different name. Once the holder ends, `zelmon 3` says that node 3 is not running while a door is still serving it, and the sysop cannot reach it by number. Attaching by number should find a running door that reports that node number, whatever its socket is called. If none does, the present message and exit status 1 should stay, without a long wait.

For an attach, `main` builds one path from `directory` and `NodeSocketName(options.node)` and opens a probe connection to it in `Mode::List`. If that open fails, it returns at once through `Fail` with "node N is not running" and status 1. The message therefore rests on one file name, not on what the doors in the directory are serving.

The name and the node can differ. A door whose own node name is held by another live door listens on a socket named after its process id instead. The holder may end first, and then nobody answers on the node's own name while the second door still serves the caller. The probe fails, and the message is wrong.

Suppose two doors both serve node 3: the first holds node3.sock, the second listens under a name made from its process id, and the first then ends. Under the present lines `zelmon 3` prints that node 3 is not running, with the connection's reason in parentheses, and exits with 1. Under the new lines the same failed probe leads to a search. The second door reports node 3, `socket` becomes that door's path, and `main` goes on to take the terminal and attach.

Rebuilding the fallback name is no option, because it depends on a process id that the sysop does not give. The doors already report their node number in the status they send to a list connection, so I ask them. `NodeSocketsIn` gives the sockets, `NodeConnection` opens each one in `Mode::List`, and `DecodeStatus` yields the `node` to compare. This uses the existing protocol as it stands. I keep the direct probe first, so the ordinary case still costs one connection and no search.

The search must not hang on a door that accepts the connection and then says nothing. I connect to all the doors first and then wait on them together with `WaitForInput`, against one deadline of 500 milliseconds. A separate timeout for each door would add up with the number of silent doors. The remaining time is worked out again on each pass and rounded up to whole milliseconds, so that the last fraction does not turn into a zero wait. An early return from the wait, for example because of a signal, only leads to another pass.

A door is dropped from the wait once it has sent a status for some other node, or once `ReadWaiting` says that its connection is closed. Messages already taken in are looked at before a closed connection is dropped. When no door remains, the search ends without using up the deadline, so a wrong node number among responsive doors still fails quickly. Sockets left by dead doors fail to open and never enter the wait.

One detail needs care: the entries from `NodeSocketsIn` may be bare names or full paths, and its description does not settle which. Joining them with `std::filesystem::path` handles both, because an absolute right-hand side replaces the left one. If two doors under other names report the same node, the first matching status processed wins. The command line offers nothing to tell the two apart, and the list remains for choosing a particular door. A door that does not know its number reports 0, so it does not match a real node number. `ParseOptions` probably refuses 0 as a node, which still has to be checked.

If the search finds nothing, `FindNodeSocket` returns an empty string and the existing `Fail` call runs with the same text and status. The `why` in it still comes from the probe of the node's own socket, since the failures met during the search describe other doors. For `zelmon 5` with only node 1 running and answering, the output is therefore what it is today. All of this happens before the terminal is taken, so the reason still shows as one plain line. The door can also end between the search and the attach, but the same gap already exists after a successful probe, and `AttachEnd::Refused` reports it.

A test should start two doors for one node in a temporary directory, end the one holding the node's name, and check that attaching by number reaches the other. Another should ask for an absent node while a different one runs, and expect the present message and status 1. A third should put a listener in the directory that accepts and stays silent, and check that the failure arrives soon after the half second.

@@ -1,15 +1,20 @@
 // zelmon, the sysop's monitor: lists the Zelgarth doors running on this machine and attaches
 // to one, showing its local screen and status row and typing the sysop's keys into it. Exit
 // status 0, 1 when it cannot run (no terminal, no such node), 2 for a wrong command line.
+// A node given by number is tried at its own socket first, then asked for among all the doors
+// in the directory, since a door that found the name taken listens under another.
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/attach.h"
 #include "monitor/listview.h"
 #include "monitor/monitorterminal.h"
 #include "monitor/options.h"
+#include "platform/linux/monitorprotocol.h"
 #include "platform/linux/nodeconnection.h"
 #include "platform/linux/nodesocket.h"
 
@@ -18,6 +23,48 @@
 int Fail(const std::string& message, int status) {
     std::fprintf(stderr, "zelmon: %s\n", message.c_str());
     return status;
+}
+
+// How long the doors together may take to say which nodes they serve.
+constexpr std::chrono::milliseconds kAnswerTime{500};
+
+// The socket of a running door that says it serves the node, whatever the socket's name; empty
+// when no door in the directory says so within kAnswerTime.
+std::string FindNodeSocket(const std::string& directory, int node) {
+    struct Door {
+        std::string socket;
+        zel::NodeConnection connection;
+    };
+    std::vector<Door> waiting;
+    for (const std::string& name : zel::NodeSocketsIn(directory)) {
+        Door door{(std::filesystem::path(directory) / name).string(), {}};
+        std::string why;
+        if (door.connection.Open(door.socket, zel::monitor::Mode::List, why)) {
+            waiting.push_back(std::move(door));
+        }
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+    while (!waiting.empty()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        std::vector<int> handles;
+        for (const Door& door : waiting) handles.push_back(door.connection.Handle());
+        zel::WaitForInput(handles, left);
+        for (auto door = waiting.begin(); door != waiting.end();) {
+            const bool open = door->connection.ReadWaiting();
+            bool answered = false;
+            while (const auto message = door->connection.Next()) {
+                if (message->type != zel::monitor::MessageType::Status) continue;
+                const auto status = zel::monitor::DecodeStatus(message->payload);
+                if (status && status->node == node) return door->socket;
+                answered = true;
+            }
+            // One that serves another node, or has gone, is not waited for any longer.
+            door = open && !answered ? door + 1 : waiting.erase(door);
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,7 +97,12 @@
         std::string why;
         zel::NodeConnection probe;
         if (!probe.Open(socket, zel::monitor::Mode::List, why)) {
-            return Fail("node " + std::to_string(options.node) + " is not running (" + why + ")", 1);
+            // Its door may listen under another name, the node's own having been taken.
+            socket = FindNodeSocket(directory, options.node);
+            if (socket.empty()) {
+                return Fail("node " + std::to_string(options.node) + " is not running (" + why + ")",
+                            1);
+            }
         }
     }
 
